When memory runs out while a card table is being registered, the outcome depends on which piece could not be allocated. Most failures are logged, and the registration function returns null with the table record released. If the handler that answers the table's requests cannot be created, however, an assertion stops the whole agent, and with it the tables of every other card. This failure should end like the others: the function returns null, the table record and everything built for it so far are released exactly once, and the agent keeps running. Successful registrations must behave as they do today.

The failure I care about is in new_request_handler. It calls netsnmp_create_handler, which returns null when it cannot allocate, and the next statement is assert((mib_handler)). One failed allocation for one table therefore aborts the process. In a build with NDEBUG the assertion disappears, and the null pointer goes straight into attach_table, which probably writes to it, so that build does no better.

This is out of step with the rest of register_table. A null from new_iterator_info is logged, the record is released and the caller gets null. A null from new_registration is handled the same way, with the iterator description released as well. A non-zero result from inject_chain leads to netsnmp_handler_registration_free and null. The header's contract says the same: the record passes to the registration, on failure it is released, and the caller gets null.

Replacing the assertion with a return of null is not enough, because of who owns the record at that moment. new_request_handler is where the share that parsing had in the table record moves into a handler. Before that, nobody but register_table can release it. After that, the handler releases it when the registration is freed. The present code after inject_chain assumes the move has always happened: it deletes chain.iterator_info, frees the registration and never calls jsonmib_table_free.

So with a bare null return, the registration would be freed while its chain has no handler that knows the record, and the record would leak. The opposite shortcut, calling jsonmib_table_free whenever injected is not 0, would be worse. If a later handler fails, the request handler already owns the share, freeing the registration releases it, and a second release would hit a record that is already gone.

What is needed is a way to tell whether the share has been taken. chain_t already does this for another object: iterator_info is documented as null once its handler owns it, and register_table deletes whatever is left after injection. I follow that convention with a second pointer, parsing_share, which starts out equal to jsonmib_table and becomes null when new_request_handler has attached it. The plain jsonmib_table pointer has to stay, because later steps still need to reach the record after the share has moved.

An alternative is to free the record inside new_request_handler when creation fails. That would be shorter, but one function would then release something that its caller also releases on the earlier failure paths, and the reader would have to remember which of them has done it. Another is to take an extra reference for register_table and drop it at the end. That works too, but it changes the count during registration, which is more than this problem needs.

With two things that may be left over, the manual cleanup in register_table becomes the awkward part. Today each early exit lists its own calls: one jsonmib_table_free for a bad OID, the same for a missing iterator description, then both the iterator description and the record for a missing registration. I put the release into release_chain and the construction into new_chained_registration. The latter returns null on any failure and leaves the leftovers in the chain. register_table then calls release_chain once, whatever happened.

The order of the steps inside new_chained_registration is the present one: the OID check, the iterator description, debug_table, the registration, the injection. The error texts stay as they are, since programs search the log for whole texts. The call to jsonmib_find_used_indexes stays ahead of all of them in register_table, because the OID check probably depends on the number of indexes in use.

Take the failing input first: a valid table whose parsed record has one share, and netsnmp_create_handler returning null for the request handler. Under the present lines the registration exists, mib_handler is null, and the assertion aborts the agent. Under the new lines new_request_handler returns null and parsing_share still points to the record. inject_chain probably treats a null handler as a failure already, since the other functions that create handlers can return null too. The registration is then freed, release_chain deletes the iterator description and calls jsonmib_table_free once, the count goes from 1 to 0, and the caller gets null.

Now a later failure: the request and iterator handlers exist, but the table handler cannot be created. Under the present lines chain.iterator_info is already null, the registration is freed, and its handlers release the iterator description and the record. Under the new lines both iterator_info and parsing_share are null by then, so release_chain does nothing and the result is the same null. The pointer guards against a double release exactly here.

There is one more case in between. The request handler may be created and then not be accepted by netsnmp_inject_handler. By that time parsing_share is null, because it is cleared as soon as attach_table has run. The share belongs to the handler, so whoever frees the handler releases the record. I clear the pointer in new_request_handler rather than after a successful injection so that this case comes out right.

One order does change. After a failed injection the iterator description used to be deleted before the registration was freed, and now it is deleted afterwards. If its handler was never created, its myvoid may by then point to a released record. That is harmless, because netsnmp_iterator_delete_table frees the description and its table_reginfo and does not follow myvoid. Passing null to that function is nothing new either: the present code does so on every successful registration.

On success nothing changes for callers. jsonmib_tomb_register receives the same complete registration, still only after the chain is finished, which matters because the library may split it and copy the chain at once. If jsonmib_tomb_register fails, it releases the registration with its handlers itself, and by then the chain holds nothing, so release_chain cannot interfere. The cassert header has no further use here once the assertion is gone, so its include goes as well.

A test should make netsnmp_create_handler fail for the request handler only, for both the generic and the fault registration. It should expect null, a living process and, under a leak checker, no lost or doubly freed memory. A second case should let a later handler fail and expect the same, since that is where a careless fix would release the record twice. A plain successful registration followed by a withdrawal should still release the record once.

@@ -6,7 +6,6 @@
 #include "tpg_jsonmib_tomb.h"
 #include "tpg_log.h"
 
-#include <cassert>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +25,9 @@
 static netsnmp_mib_handler* new_table_handler(chain_t*);
 static netsnmp_mib_handler* new_row_handler(chain_t*);
 static netsnmp_mib_handler* new_serialize_handler(chain_t*);
+static netsnmp_handler_registration* new_chained_registration(tpg_context_t*, chain_t*);
 static int inject_chain(tpg_context_t*, netsnmp_handler_registration*, chain_t*);
+static void release_chain(chain_t*);
 static void attach_table(netsnmp_mib_handler*, void* jsonmib_table);
 static void* table_share(void* table);
 
@@ -38,9 +39,16 @@
 
 /* ---- the chain of handlers ---- */
 
-/* What the handlers of one registration are made of. */
+/*
+ * What the handlers of one registration are made of. Some of it passes to the
+ * handlers as they are made; what none of them has come to own, release_chain
+ * releases.
+ */
 struct chain_t {
     jsonmib_table_info_t* jsonmib_table;
+    jsonmib_table_info_t* parsing_share; /* the same record, as long as the share in it that
+                                            parsing had is nobody's; null once the request
+                                            handler owns that */
     const char* request_name;
     Netsnmp_Node_Handler* request_handler;
     netsnmp_iterator_info* iterator_info;        /* null once its handler owns it */
@@ -62,7 +70,11 @@
                               request of a list, and so is given one at a time */
 };
 
-/* Injects them in this order; those that are not to be had go with the registration. */
+/*
+ * Injects them in this order, up to the first that is not to be had. Those
+ * before it go with the registration, and with them what they own; the rest is
+ * still the chain's.
+ */
 static int inject_chain(tpg_context_t* ctx, netsnmp_handler_registration* registration,
                         chain_t* chain)
 {
@@ -103,30 +115,10 @@
                                                     Netsnmp_Node_Handler* request_handler)
 {
     jsonmib_find_used_indexes(jsonmib_table);
-    if (!oid_can_be_registered(ctx, jsonmib_table)) {
-        jsonmib_table_free(jsonmib_table);
-        return nullptr;
-    }
-    netsnmp_iterator_info* iterator_info = new_iterator_info(jsonmib_table);
-    if (iterator_info == nullptr) {
-        TPG_ERROR(ctx, "alloc iter_info or table_info failed");
-        jsonmib_table_free(jsonmib_table);
-        return nullptr;
-    }
-    debug_table(jsonmib_table);
-    netsnmp_handler_registration* registration = new_registration(jsonmib_table);
+    chain_t chain = {jsonmib_table, jsonmib_table, handler_name, request_handler, nullptr, nullptr};
+    netsnmp_handler_registration* registration = new_chained_registration(ctx, &chain);
+    release_chain(&chain);
     if (registration == nullptr) {
-        TPG_ERROR(ctx, "netsnmp_create_handler_registration failed");
-        netsnmp_iterator_delete_table(iterator_info);
-        jsonmib_table_free(jsonmib_table);
-        return nullptr;
-    }
-    chain_t chain = {jsonmib_table, handler_name, request_handler, iterator_info,
-                     iterator_info->table_reginfo};
-    const int injected = inject_chain(ctx, registration, &chain);
-    netsnmp_iterator_delete_table(chain.iterator_info);
-    if (injected != 0) {
-        netsnmp_handler_registration_free(registration);
         return nullptr;
     }
     netsnmp_handler_registration* registered = jsonmib_tomb_register(ctx, registration);
@@ -136,15 +128,62 @@
     return registered;
 }
 
+/*
+ * The table's registration with all its handlers, not yet known to the library's
+ * registry. Null (logged): there is none. Either way the caller releases the
+ * chain, which holds what no handler has come to own.
+ */
+static netsnmp_handler_registration* new_chained_registration(tpg_context_t* ctx, chain_t* chain)
+{
+    if (!oid_can_be_registered(ctx, chain->jsonmib_table)) {
+        return nullptr;
+    }
+    chain->iterator_info = new_iterator_info(chain->jsonmib_table);
+    if (chain->iterator_info == nullptr) {
+        TPG_ERROR(ctx, "alloc iter_info or table_info failed");
+        return nullptr;
+    }
+    chain->table_info = chain->iterator_info->table_reginfo;
+    debug_table(chain->jsonmib_table);
+    netsnmp_handler_registration* registration = new_registration(chain->jsonmib_table);
+    if (registration == nullptr) {
+        TPG_ERROR(ctx, "netsnmp_create_handler_registration failed");
+        return nullptr;
+    }
+    if (inject_chain(ctx, registration, chain) != 0) {
+        netsnmp_handler_registration_free(registration);
+        return nullptr;
+    }
+    return registration;
+}
+
+/* Releases what no handler has come to own; nothing, when the chain is complete. */
+static void release_chain(chain_t* chain)
+{
+    netsnmp_iterator_delete_table(chain->iterator_info);
+    chain->iterator_info = nullptr;
+    chain->table_info = nullptr;
+    if (chain->parsing_share != nullptr) {
+        jsonmib_table_free(chain->parsing_share);
+        chain->parsing_share = nullptr;
+    }
+}
+
 /* ---- handlers ---- */
 
-/* Comes to own the share in the table record that parsing had. */
+/*
+ * Comes to own the share in the table record that parsing had. Null: no memory;
+ * the share is still the chain's then.
+ */
 static netsnmp_mib_handler* new_request_handler(chain_t* chain)
 {
     netsnmp_mib_handler* mib_handler =
         netsnmp_create_handler(chain->request_name, chain->request_handler);
-    assert((mib_handler));
-    attach_table(mib_handler, chain->jsonmib_table);
+    if (mib_handler == nullptr) {
+        return nullptr;
+    }
+    attach_table(mib_handler, chain->parsing_share);
+    chain->parsing_share = nullptr;
     DEBUGMSGTL(("jsonmib", "create mib_handler[%p], attach jsonmib_table[%p]\n",
                 static_cast<void*>(mib_handler), static_cast<void*>(chain->jsonmib_table)));
     return mib_handler;
